The embedded-text writer's tests leave several of its promises unchecked. The only accented letter they compare has the same byte in Latin-1 and in Windows-1252, so a wrong code page could go unnoticed. The bytes built in memory are not compared with the file, the order of the slots is not pinned down, and nothing covers a text whose first line is the sentinel. The missing-directory case accepts any std::runtime_error, although its name promises a FileError. Please add or sharpen cases for these points, with expectations that the present writer already meets.

The header of the writer offers three functions: text_slots, embedded_text_bytes and write_embedded_text. The tests mostly go through the last one and read a file back. That is a good way to check the result, but it leaves some statements in the header without a case behind them. I want to close those gaps by adding cases, while the writer itself stays as it is.

The code page is the most important gap. The existing expectation ends with Velocit\xE0, two spaces and CR LF. The letter à is U+00E0, and it is the byte 0xE0 both in Latin-1 and in Windows-1252. A conversion that simply truncated each code point below 256 would therefore satisfy this check. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign, the en dash and the typographic apostrophe.

So I add a text that uses those three characters. For "Perché: 5 € – l’ora\n" the expected bytes are Perch\xE9, then a colon and the 5, then \x80 for the euro sign, \x96 for the dash and l\x92ora, followed by CR LF. The é again has the same value in both encodings, but the other three have no Latin-1 byte at all. I have to be careful with hexadecimal escapes in C++, because they swallow every hex digit that follows. Here the escapes are followed by a colon, a space, a space and the letter o, so none of them runs on and the literal needs no splitting.

The second gap is embedded_text_bytes, which the header describes as the bytes written for a text. Two expectations belong together here: the returned string must have the exact bytes, and the file written from the same text must hold the same string. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. I use a text with an empty line, trailing spaces, an à, the sentinel and one more line after it. The expected result is "[generale]\r\n\r\nVelocit\xE0  \r\n", so the sentinel and the b after it must be absent from both.

For the sentinel, the existing expectation is a file that holds "a\r\n", so at least one line comes before the stop. The boundary is a text that starts with the sentinel. With "riferimento fine del file\nb\n" there are no slots before the sentinel, and the result has to be an empty file. I let an earlier file with some bytes stand at that name first, because otherwise the case would not show that the old content goes. I also check that a regular file is still there, so that a writer which merely deletes the old file does not pass.

The slots themselves deserve a direct look as well. A check on their number and on the last slot would not notice lines that are swapped, or a line end left inside a slot. For "a\n\nb\n" I expect exactly four slots: a, an empty one, b and kEndSentinel. Comparing whole vectors of std::string_view states this in one expectation. The views point into a string literal, so their lifetime is not a concern. I leave out a last line without an LF, because the header's wording of one line per LF does not settle clearly enough what should happen there, and a test should not decide it by accident.

The missing-directory case has a name that promises more than it checks. UnwritableFileIsAFileError accepts any std::runtime_error, and std::filesystem::filesystem_error is one too, through std::system_error. If the writer let such an exception escape for dir / "absent" / "t.txt", the present expectation would still pass, although the header says that the function throws FileError. Expecting FileError is strictly stronger, since that class derives from std::runtime_error, so nothing that was checked before is lost. I also check that the absent directory does not appear as a side effect of the failed write.

I considered extending the existing cases with more characters and more calls. Separate cases are better for the code page, the in-memory bytes, the leading sentinel and the slot order, because a failure then names the broken promise. The exception type is different: it is the very subject of its test, so it is sharpened in place, together with the comment that explains it.

Two smaller things follow. The opening comment says that each call writes into a temporary directory and reads the bytes back, which does not fit a case that only looks at slots, so it has to describe both kinds and mention the slot order. The new code also names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. No other file has to change, because every function used is already declared.

@@ -1,12 +1,17 @@
 /*
- * Tests for the embedded-text writer: each call writes a UTF-8 text into a temporary directory and
- * reads the exact bytes back. Together they pin down the CR LF line ends, the Windows-1252 bytes,
- * replacing rather than appending, stopping at the sentinel, the slot limit, and what happens at a
- * name held by a missing directory, an existing directory or a symbolic link.
+ * Tests for the embedded-text writer: most write a UTF-8 text into a temporary directory and read
+ * the exact bytes back, the others look at the slots of a text. Together they pin down the CR LF
+ * line ends, the Windows-1252 bytes in memory and on disk, replacing rather than appending,
+ * stopping at the sentinel, the order of the slots and their limit, and what happens at a name held
+ * by a missing directory, an existing directory or a symbolic link.
  */
 #include "textio/text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_error.h"
 #include "testing/files.h"
@@ -20,6 +25,23 @@
   // The empty line still gets its CR LF, the two trailing spaces are kept, and à becomes the
   // single byte 0xE0.
   EXPECT_EQ(test_support::read_file(dir / "t.txt"), "[generale]\r\n\r\nVelocit\xE0  \r\n");
+}
+
+TEST(TextWriter, TheCodePageIsWindows1252AndNotLatin1) {
+  test_support::TempDir dir;
+  write_embedded_text(dir / "t.txt", "Perché: 5 € – l’ora\n");
+  // The euro sign, the en dash and the apostrophe lie in 0x80 to 0x9F, where Latin-1 has no
+  // printable characters.
+  EXPECT_EQ(test_support::read_file(dir / "t.txt"), "Perch\xE9: 5 \x80 \x96 l\x92ora\r\n");
+}
+
+TEST(TextWriter, TheBytesInMemoryAreThoseOfTheFile) {
+  test_support::TempDir dir;
+  const std::string text = "[generale]\n\nVelocità  \nriferimento fine del file\nb\n";
+  const std::string bytes = embedded_text_bytes(text);
+  EXPECT_EQ(bytes, "[generale]\r\n\r\nVelocit\xE0  \r\n");
+  write_embedded_text(dir / "t.txt", text);
+  EXPECT_EQ(test_support::read_file(dir / "t.txt"), bytes);
 }
 
 TEST(TextWriter, ReplacesAnEarlierFileInsteadOfAppending) {
@@ -36,6 +58,21 @@
   EXPECT_EQ(test_support::read_file(dir / "t.txt"), "a\r\n");
 }
 
+TEST(TextWriter, ASentinelOnTheFirstLineLeavesAnEmptyFile) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "t.txt", "an earlier file\r\n");
+  // No line stands before the sentinel: the earlier bytes go and nothing takes their place.
+  write_embedded_text(dir / "t.txt", "riferimento fine del file\nb\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "t.txt"));
+  EXPECT_EQ(test_support::read_file(dir / "t.txt"), "");
+}
+
+TEST(TextWriter, SlotsAreTheLinesInOrderAndThenTheSentinel) {
+  // The slots hold no line ends, and the empty line has a slot of its own.
+  const std::vector<std::string_view> expected = {"a", "", "b", kEndSentinel};
+  EXPECT_EQ(text_slots("a\n\nb\n"), expected);
+}
+
 TEST(TextWriter, SlotsHoldAThousandLinesAtMost) {
   std::string text;
   // 1000 lines plus the sentinel fill all 1001 slots; a 1001st line leaves no room for the
@@ -49,9 +86,11 @@
 
 TEST(TextWriter, UnwritableFileIsAFileError) {
   test_support::TempDir dir;
-  // The parent directory does not exist, so the file cannot be opened; the exception is caught as
-  // std::runtime_error.
-  EXPECT_THROW(write_embedded_text(dir / "absent" / "t.txt", "x\n"), std::runtime_error);
+  // The parent directory does not exist, so the file cannot be opened. Another std::runtime_error,
+  // such as a bare std::filesystem::filesystem_error, is not enough.
+  EXPECT_THROW(write_embedded_text(dir / "absent" / "t.txt", "x\n"), FileError);
+  // The failed write does not make the missing directory either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(TextWriter, ADirectoryInThePlaceOfTheFileStays) {
